ServersAreLocal should recognise more of the addresses that mean this machine. Today a server set to `http://[::1]:3001` or `http://127.0.0.2:3001` counts as remote, so a developer who runs the servers on the IPv6 loopback address, or on separate 127.x.x.x addresses, gets the wrong answer. Both forms should count as local, with or without a port or path. A host name that merely begins with "127." should stay remote.

ServersAreLocal takes each string in "urls", finds "://", and cuts the host at the first colon or slash after it. It then compares that host with three literals: "127.0.0.1", "localhost" and "[::1]". The third literal shows that IPv6 loopback is meant to count, but the cut makes it unreachable, because a bracketed IPv6 host contains colons itself. The other limit is in the comparison: only one address of 127.0.0.0/8 is accepted, although the whole block is loopback. Giving each development server its own 127.x.x.x address is a reasonable setup, and DesktopApp passes this result to its network object, so a wrong answer probably affects how the program connects.

Two examples show the difference. For `http://[::1]:3001` the search for a colon or slash stops right after the opening bracket, so the present host is "[" and the function returns false. If the search starts at the closing bracket instead, the host is "[::1]" and it matches. For `http://127.0.0.2:3001` the host is already cut correctly as "127.0.0.2", but it equals none of the literals, so the result is false. With a check for the block, it has four valid parts beginning with 127 and is accepted.

I split the work into two small helpers in an unnamed namespace, HostOf and IsLoopback, because cutting out a host and judging it are separate questions and the loop is already dense. HostOf only changes where the search for the end begins, so hosts without brackets are cut as before. For the block, testing only for the prefix "127." would be shorter, but it would also accept a DNS name such as "127.example.com", which can point anywhere. I therefore parse the dotted parts with std::from_chars, which needs `<charconv>`, reports failure without exceptions and does not allocate. Resolving the host through the system would be far too heavy for a question about configuration text.

The malformed cases should stay remote. If the closing bracket is missing, find gives npos, the search from there also gives npos, and the whole remaining text becomes the host, which matches nothing. Text directly after the bracket, as in "[::1]x", stays part of the host and does not match either. In the IPv4 check, an empty part, a non-digit, a number above 255 or a count other than four gives false. Reading into an unsigned value also means that a minus sign is refused.

Tests should pin the IPv6 address with a port, with a path and bare, then "127.0.0.2" and "127.255.255.254" as local. On the other side they should keep "127.example.com", "127.0.0", "127.0.0.256" and an unclosed bracket remote. A mixed "urls" object with one loopback and one remote address should still give false, since the loop returns at the first address that is not local.

@@ -7,12 +7,42 @@
  */
 #include "host/AppConfig.h"
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 #include <sstream>
 
 namespace ludo {
+
+namespace {
+
+// Takes the text after "://" and gives the host without port and path. An IPv6 host stands in
+// brackets and has colons of its own, so the search for its end starts at the closing bracket.
+std::string_view HostOf(std::string_view address) {
+  const std::size_t from = address.substr(0, 1) == "[" ? address.find(']') : 0;
+  return address.substr(0, address.find_first_of(":/", from));
+}
+
+// True for "localhost", the IPv6 loopback address and the IPv4 block 127.0.0.0/8.
+bool IsLoopback(std::string_view host) {
+  if (host == "localhost" || host == "[::1]") return true;
+  if (host.substr(0, 4) != "127.") return false;
+  // The prefix is not enough, because "127.example.com" is a name: four numbers must follow each
+  // other, each at most 255.
+  for (int parts = 1;; ++parts) {
+    const std::size_t dot = host.find('.');
+    const std::string_view part = host.substr(0, dot);
+    const char* const partEnd = part.data() + part.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(part.data(), partEnd, number);
+    if (error != std::errc{} || end != partEnd || number > 255) return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 AppConfig::AppConfig() : root(std::make_shared<nlohmann::json>(nlohmann::json::object())) {}
 
@@ -80,8 +110,7 @@
     const std::string url = value.get<std::string>();
     const auto schemeEnd = url.find("://");
     if (schemeEnd == std::string::npos) return false;
-    const std::string host = url.substr(schemeEnd + 3, url.find_first_of(":/", schemeEnd + 3) - schemeEnd - 3);
-    if (host != "127.0.0.1" && host != "localhost" && host != "[::1]") return false;
+    if (!IsLoopback(HostOf(std::string_view(url).substr(schemeEnd + 3)))) return false;
   }
   return true;
 }
